A close request can leave the window stuck open when the page is in no state to answer it. If the document has no page API, for instance because the page has not loaded yet, the close event reaches nobody and the window stays. If the page is hung, the request waits on it for good, however often the user tries again. Close the window in the first case. In the second, close it when the user asks again at least five seconds after a request the page still has not run. A page that does respond must keep its say over closing.

`request_close` asks the page by evaluating a script that dispatches the `sonavell-close-requested` event. From there the window can go in two ways. Either the page agrees and posts the "destroy" message, which arrives through `on_service`, or the completion callback sees an error and destroys the window itself. The callback ignores the script's value and says so in its comment.

That leaves two situations in which neither way is taken. In the first, the script runs without error in a document where nobody handles the event. In the second, the script does not run at all, because the page's main thread is stuck, so the callback is not reached. In both the user presses close and nothing happens, although the declared contract of `request_close` is that the window is destroyed when the page cannot be asked.

The first situation follows from how DOM events work. Dispatching an event with no listeners is not a failure: `window.dispatchEvent(new Event("sonavell-close-requested"))` simply returns true. An empty document before the page loads, or a document where the page API script failed, therefore looks the same to the host as a page that heard the request. No error is set, so the condition `error && window` is false and the window stays.

The value of `dispatchEvent` cannot settle this, because it tells only whether a listener cancelled the event, and true is also what a page with no listener gives. What I need to know is whether the page API is there at all. It installs the global `__SHELL__`, so the script can test for that with `typeof`, which does not throw for an undeclared name. The script gives false without dispatching when the global is missing, and otherwise dispatches the event and gives true.

With that, a document without `__SHELL__` yields false, `heard` is false, and the callback destroys the window. A document with the page API yields true whether or not a listener cancels the event, because the comma expression discards the result of `dispatchEvent`. The host then leaves the decision to the page as it does today. A script that fails still sets the error, so `heard` is false there as well, and that route keeps its outcome.

The second situation needs a notion of time, because a hung page gives no signal. The obvious tool is a timer that destroys the window when the script has not completed after some seconds. I decide against it, because a page can be busy for a while with legitimate work, such as a long computation, and a single press of close followed by an automatic destroy could throw away unsaved work that the page would have asked about.

WebKit also has its own view of whether the web process is responsive, which `webkit_web_view_get_is_web_process_responsive` reports. As far as I know, that state is driven mostly by input sent to the page, so a user who only presses the close button may not trigger it. I would have to verify that for evaluated scripts, and I prefer not to rest the fix on it.

Instead I let the user decide. The host remembers when the earliest close request that the page has not run was sent, and a further request that comes at least `CLOSE_PATIENCE` later, which is five seconds, closes the window without the page. One press never overrides the page, however slow it is, and neither does a double click. Someone who comes back after several seconds and asks again clearly means it.

Take a page stuck in an endless loop, with requests at 0, 2 and 7 seconds. At present all three scripts queue behind the loop, no callback comes, and the window stays open. With the change, the request at 0 seconds records its time. The one at 2 seconds finds a wait of 2,000,000 microseconds, below the limit of 5,000,000, so it is sent as usual. The one at 7 seconds finds 7,000,000 and closes the window. The second request must not overwrite the recorded time, or someone pressing every few seconds would keep pushing the limit away.

The recorded time belongs to the view, since it is that view's page that has not answered, so I keep it as object data on the view, with a destroy function that frees it. That avoids a file-level variable and gives the record the lifetime of the view. Each completed evaluation clears it, with or without an error, because completion shows that the earlier request is no longer stuck. If a slow page finishes the first script after six seconds, the next request starts a fresh wait. I use the monotonic clock so that a change of the system time cannot shorten or stretch the wait.

One case deserves a plain statement. A listener that opens a blocking dialog inside the event keeps the script from completing while the dialog is up. A further close request five seconds later then closes the window with the dialog still open. I accept that, since it takes a second deliberate request, and a listener that cancels the event and shows its question inside the page is not affected: its script completes at once and the record is cleared.

Closing on an overdue request also raises a question of order. Today the destroy comes from a completion callback or a page message, after `request_close` has returned. The caller passes `window_->view()` and `window_->gtk()`, and probably does so from the window's own close handler, so destroying the window inside the call could pull objects from under it. I therefore schedule the destroy on the main loop. The scheduled callback holds the window through `Weak`, like the existing completion callback, so a window that is finalized in the meantime is simply skipped. I give it default priority rather than idle priority, so that redrawing does not hold it back.

The signature of `request_close` stays as it is, and so does the event name that the page API receives in its settings. The overview at the top of the file describes the close exchange, so it should name the cases in which the host closes the window by itself. The comment in the callback, which says that only a failed script closes the window there, would become false and has to be rewritten.

A test of this needs a real view. It should check that a close request on a view that has loaded nothing destroys the window, and that a loaded page whose listener cancels the event keeps its window even after several requests more than five seconds apart. For the hung page, a test script that loops for ever should hold the window through a quick second request and lose it to one after the limit. That last test should also confirm that the web process goes away once the window is destroyed, which I expect from WebKit but have not established.

@@ -2,7 +2,10 @@
  * Runs the page API script with its settings and carries out what the page posts back: a message
  * to "shell" is parsed as JSON and its "op" picks a window or zoom operation. A close request goes
  * the other way, as an event dispatched in the page, and a page that agrees answers with the
- * "destroy" message. The window and view are held weakly throughout, so an answer or message that
+ * "destroy" message. A page that cannot be asked does not keep its window open: the host closes it
+ * when the script fails, when the document has no page API to hear the event, and when a further
+ * request finds that the page has left an earlier one waiting for CLOSE_PATIENCE or longer.
+ * The window and view are held weakly throughout, so an answer or message that
  * comes after they are gone does nothing. The test seam uses the same kind of message handler for
  * its reports.
  */
@@ -27,12 +30,29 @@
 namespace {
 
 constexpr const char* CLOSE_EVENT = "sonavell-close-requested";
+// The global the page API installs; a document without it has nothing that answers a close event.
+constexpr const char* PAGE_GLOBAL = "__SHELL__";
+// The name of the view's object data that holds the time of the earliest close request whose
+// script has not completed; absent when there is none.
+constexpr const char* PENDING_CLOSE = "sonavell-pending-close";
+// How long, in microseconds, a close request may wait for the page before a further request closes
+// the window without it. Long enough that a double click still leaves the decision to the page.
+constexpr gint64 CLOSE_PATIENCE = 5 * G_USEC_PER_SEC;
 // The page API's function; captured built-ins keep it working whatever page code later replaces.
 constexpr std::string_view PAGE_API_FILE = "/shell/page-api.js";
 
 // JSON quoting escapes quotes, backslashes and line breaks, so the result can stand in script
 // source as a literal: a"b becomes "a\"b".
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The script of a close request. It dispatches the close event and gives true, whatever the
+// listeners decide; in a document without the page API, such as the empty one before the page has
+// loaded, it dispatches nothing and gives false.
+std::string close_script() {
+  return std::string("typeof ") + PAGE_GLOBAL +
+         " !== 'undefined' && (window.dispatchEvent(new Event(" + js_string(CLOSE_EVENT) +
+         ")), true)";
+}
 
 // The site's addresses for the page: the root its update file and manual page hang from, the
 // donation page, the domain its messages name and the support e-mail.
@@ -88,6 +108,40 @@
   });
 }
 
+// Records that a close request goes to the page at `now`. An earlier one that is still pending
+// keeps its time, so that repeated requests do not put off the end of the wait.
+void note_pending_close(WebKitWebView* view, gint64 now) {
+  if (g_object_get_data(G_OBJECT(view), PENDING_CLOSE) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), PENDING_CLOSE, std::make_unique<gint64>(now).release(),
+                         [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+// Called when a close script completes: the page is not stuck, so the next request starts a wait
+// of its own.
+void forget_pending_close(GObject* view) { g_object_set_data(view, PENDING_CLOSE, nullptr); }
+
+// Whether the page has left a close request pending for CLOSE_PATIENCE or longer.
+bool close_overdue(WebKitWebView* view, gint64 now) {
+  const auto* since = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), PENDING_CLOSE));
+  return since != nullptr && now - *since >= CLOSE_PATIENCE;
+}
+
+// Destroys the window from the main loop rather than at once, because the caller may be one of the
+// window's own signal handlers.
+void destroy_soon(GtkWindow* window) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        guarded("an overdue close", [&] {
+          const auto window = static_cast<Weak<GtkWindow>*>(data)->get();
+          if (window) gtk_widget_destroy(GTK_WIDGET(window.get()));
+        });
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<Weak<GtkWindow>>(window).release(),
+      [](gpointer data) { delete static_cast<Weak<GtkWindow>*>(data); });
+}
+
 void on_test_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   guarded("a test report", [&] {
     std::printf("%s\n", message_text(result).c_str());
@@ -124,7 +178,15 @@
 }
 
 void request_close(WebKitWebView* view, GtkWindow* window) {
-  const std::string script = "window.dispatchEvent(new Event(" + js_string(CLOSE_EVENT) + "))";
+  const gint64 now = g_get_monotonic_time();
+  // The page has had its time with an earlier request, and the user asks again: another script
+  // would only queue behind the one that is stuck.
+  if (close_overdue(view, now)) {
+    destroy_soon(window);
+    return;
+  }
+  note_pending_close(view, now);
+  const std::string script = close_script();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -135,10 +197,13 @@
           ErrorSlot error;
           Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                            result, error.out()));
+          forget_pending_close(source);
           const auto window = weak->get();
-          // Only a script that failed to run closes the window here. When it ran, its value is
-          // ignored: the page's decision comes separately, through on_service.
-          if (error && window) gtk_widget_destroy(GTK_WIDGET(window.get()));
+          // The window closes here when the script failed, or when it ran in a document without
+          // the page API. Otherwise the page has heard the event, and its decision comes
+          // separately, through on_service.
+          const bool heard = !error && value && jsc_value_to_boolean(value.get());
+          if (!heard && window) gtk_widget_destroy(GTK_WIDGET(window.get()));
         });
       },
       std::make_unique<Weak<GtkWindow>>(window).release());
